The handshake reply benchmark does a good deal of its own work while the clock runs. Each round trip formats the sentence, computes checksums and joins strings inside the measured iteration, and the interval between the two latency stamps includes building a new string for the reply. With a goal of a median under 2 ms, the figures should show the receiver's delay, not this side's overhead. Please make the unit's side of the exchange as lean as possible. The sentences sent, the replies expected, the 2 s limit, the error text and the counter names must stay the same.

BM_HandshakeReply plays the unit on a pseudo-terminal and reports how long the receiver takes to answer. Two numbers come out of it: the iteration time that the benchmark library prints, and the latency counters taken from the `written` and `answered` stamps. Both contain work that belongs to the benchmark itself, and that work sits in the loop that runs once per sentence.

The first cost is preparation. For each `i`, the loop calls `std::to_string`, joins the waypoint text, runs `WithChecksum` over it, runs `NmeaChecksum` and `HexByte` for the expected reply, runs `WithChecksum` again, and then builds `sentence + "\r\n"` as a temporary for `pty.Write`. None of this falls between the two stamps, but all of it falls inside `for (auto _ : state)`, so it counts towards the printed iteration time. It also makes the unit slower to send the next sentence.

The second cost matters more because it is inside the stamped interval. `pty.ReadUntil` returns a new `std::string` and reads the steady clock both to set its limit and before each poll. A reply consists of `$PMGNCSM,`, two hex digits, `*`, two checksum digits and CR LF, which makes 16 characters. A common standard library keeps at most 15 characters inside the string object, so there every latency sample probably includes a heap allocation as well.

Everything the loop sends and expects is known before it starts, because it depends only on the index. I therefore build all the pairs up front in `PrepareExchanges`, with the same expressions and the same `i % 1000` in the waypoint name. Each `Exchange` holds the complete line with its CR LF and the complete reply, so a round trip has nothing left to format. The END sentence gets the same treatment, since it is also written inside the measured iteration.

For the read I want a buffer that survives from one round trip to the next. `ReadReply` fills a string that already has the expected size, using `poll` and `read` on the descriptor from `pty.master()`. The loop calls `got.assign` before it writes the sentence, so any allocation happens before the first stamp, and once the buffer has grown, later calls should reuse its capacity. The comparison with the expected reply stays after the `answered` stamp, as it is now.

The limit can also be kept without extra clock reads in the usual case. `ReadReply` receives `written`, which is the moment the wait begins anyway, and gives the first `poll` the full 2000 ms. Only when a `read` returns part of the reply does it consult the clock and work out what remains. A reply that arrives in one piece therefore costs one `poll` and one `read` between the stamps.

I considered `state.PauseTiming()` and `ResumeTiming()` around the formatting. They would hide the preparation from the iteration time, but they add their own cost to every round trip and do nothing about the string built between the stamps. Dropping `poll` for a plain blocking `read` would save another system call, but a missing reply would then hang the benchmark instead of ending in the error, so `poll` stays. Changing `ReadUntil` itself would reach other benchmarks that probably use the same link class, and this need is local to one loop.

Take `i` equal to 7. The present lines build the sentence ending in `WPT7,Bench,a*` plus its checksum, derive the 16-character reply, append CR LF to the sentence, send it, and receive the answer in a new string. With the prepared pairs, the eighth `Exchange` already holds that same line and that same reply. The loop only resets `got` to 16 characters, writes, stamps, reads and stamps again, so the bytes on the line are identical.

A reply in pieces is the case to be careful with. Suppose 10 of the 16 bytes arrive first. `ReadReply` sets `done` to 10, recomputes `left` from `written`, and polls again for the remaining 6, writing them at offset 10. If 5 ms have passed, the second poll gets 1995 ms, so the pieces share one limit and do not each start a new one. If nothing more comes, `poll` returns 0 and the function returns false. A hang-up without readable data fails the `POLLIN` test and also gives false.

A failed read must still end in the message `wrong or missing reply`. The condition becomes `!complete || got != exchange.reply`, so both a short answer and a full-length wrong answer reach the same `SkipWithError` and `break`. Because `got` is refilled with zero characters before every sentence, a reply left over from the previous round cannot pass for a new one. After the `break`, the END sentence is still written, so the receiver thread is told to stop as before.

Some consequences should be stated openly. The pairs for the whole run now live in memory at once, which is small for the 1000 sentences of this benchmark. The iteration time and the latencies should come out somewhat lower, so they should not be compared directly with figures taken earlier. The next sentence also follows the previous reply more closely, so the receiver has less time to settle back into its wait. A real unit that sends a list without pausing puts it under similar pressure, so I accept that. The comment at the top of the file should say what the interval now excludes.

There is no separate test to write here, because the benchmark checks itself: every reply to a waypoint sentence is compared byte for byte with the expected one, and a mismatch marks the run as failed. What a run should confirm is that all 1000 round trips pass that comparison and that `median_us`, `p99_us` and `max_us` are still reported. How much the figures drop depends on the machine and the allocator, so I would not promise a number.

@@ -5,15 +5,21 @@
 // writes one $PMGNWPL sentence at a time and times from the write of its
 // last byte to the read of the reply's last byte. Reported: median, 99th
 // percentile and maximum over 1,000 sentences (goal: median under 2 ms).
+// Sentences and expected replies are made before the measured loop, and a
+// reply is read into a buffer used again for the next one, so that the
+// figures hold as little of this side's own work as possible.
 //
 // SilentWaitCpu: the real program queries a silent simulated unit with a
 // 10 s time-out (i -timeout=10 -retries=0); reported is the CPU time
 // (user + system) of the whole run (goal: under 0.05 s).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,47 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// How long the unit waits for the whole reply to one sentence.
+constexpr std::chrono::milliseconds kReplyLimit{2000};
+
+// One round trip: what the unit writes and what must come back, both with
+// their CR LF.
+struct Exchange {
+  std::string line;
+  std::string reply;
+};
+
+std::vector<Exchange> PrepareExchanges(int sentences) {
+  using namespace trelkin;
+  std::vector<Exchange> exchanges;
+  exchanges.reserve(static_cast<std::size_t>(sentences));
+  for (int i = 0; i < sentences; ++i) {
+    const std::string sentence =
+        WithChecksum("$PMGNWPL,4917.1680,N,12310.6570,W,0000012,M,WPT" + std::to_string(i % 1000) + ",Bench,a*");
+    const std::string reply = WithChecksum("$PMGNCSM," + HexByte(NmeaChecksum(sentence)) + "*") + "\r\n";
+    exchanges.push_back({sentence + "\r\n", reply});
+  }
+  return exchanges;
+}
+
+// Fills reply, already of the expected size, from fd; false when it is not
+// full within kReplyLimit of written. Runs between the two time stamps: it
+// allocates nothing and reads the clock only for a reply that comes in pieces.
+bool ReadReply(int fd, std::string& reply, Clock::time_point written) {
+  std::chrono::milliseconds left = kReplyLimit;
+  std::size_t done = 0;
+  while (left.count() > 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || (p.revents & POLLIN) == 0) return false;
+    const ssize_t got = ::read(fd, reply.data() + done, reply.size() - done);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+    if (done == reply.size()) return true;
+    left = kReplyLimit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - written);
+  }
+  return false;
+}
+
 void BM_HandshakeReply(benchmark::State& state) {
   using namespace trelkin;
   RunSettings settings;
@@ -48,25 +95,27 @@
   const int sentences = static_cast<int>(state.range(0));
   std::vector<double> latency;
   latency.reserve(static_cast<std::size_t>(sentences));
+  const std::vector<Exchange> exchanges = PrepareExchanges(sentences);
+  const std::string endLine = WithChecksum("$PMGNCMD,END*") + "\r\n";
+  const int unit = pty.master();
+  std::string got;  // the reply just read; keeps its memory between sentences
 
   for (auto _ : state) {
     latency.clear();
     std::thread receiver([&] { ReceiveSentence(session, "", false); });  // ends on END
-    for (int i = 0; i < sentences; ++i) {
-      const std::string sentence =
-          WithChecksum("$PMGNWPL,4917.1680,N,12310.6570,W,0000012,M,WPT" + std::to_string(i % 1000) + ",Bench,a*");
-      const std::string reply = WithChecksum("$PMGNCSM," + HexByte(NmeaChecksum(sentence)) + "*") + "\r\n";
-      pty.Write(sentence + "\r\n");
+    for (const Exchange& exchange : exchanges) {
+      got.assign(exchange.reply.size(), '\0');
+      pty.Write(exchange.line);
       const auto written = Clock::now();
-      const std::string got = pty.ReadUntil(reply.size(), 2000);
+      const bool complete = ReadReply(unit, got, written);
       const auto answered = Clock::now();
-      if (got != reply) {
+      if (!complete || got != exchange.reply) {
         state.SkipWithError("wrong or missing reply");
         break;
       }
       latency.push_back(Micros(answered - written));
     }
-    pty.Write(WithChecksum("$PMGNCMD,END*") + "\r\n");
+    pty.Write(endLine);
     receiver.join();
     pty.ReadUntil(1, 200);  // the reply to END
   }
